Opening a level whose unit definitions cannot all be loaded gives no sign that units are missing, and a plain Save then writes the reduced level over the file that still names them. Tell the user on opening which definitions are missing and which destroy, recon and defence targets no longer have enough units. Show in the title that the level is incomplete. Until such a level has been saved elsewhere, Save must ask for a name, both save commands must suggest a new one, and choosing the original file must be refused with a message. Complete levels behave as before.

Open installs whatever LoadLevel returns, sets currentFile, builds titleBase from the file name and version, and clears changed. It speaks to the user only when LoadLevel returns null. The level record has another outcome between those two: skippedUnits holds the definitions that the file names but that could not be made into units. Open never looks at that list, so a level that has lost half its units opens exactly like a healthy one.

The harm comes with Save. When currentFile is set, Save goes straight to SaveTo(currentFile), and SaveTo hands the level to SaveLevel. Since skippedUnits is only a list of names, with no position, group or health, the writer probably cannot put those units back. One small correction followed by Save would then replace the only file that still describes them. A missing picture or .obj file is usually easy to restore, but an overwritten level is not.

Take map.lvl, version 12, with skippedUnits holding "tank.obj", "tank.obj" and "ship.obj". Today Open shows no message, the title reads "VX-4: Mission editor - [map.lvl] filever:12", and Save overwrites map.lvl without a question. With the new lines Open shows a message listing "tank.obj (2 times)" and "ship.obj", and the title ends in "filever:12 incomplete". Save then opens the file dialog with map_partial.lvl as the suggestion, provided that no such file exists yet.

I use skippedUnits itself as the marker for an incomplete level. It belongs to the level, so installing another level through New or Open replaces it without any extra reset, and the class needs no further member. A separate flag in the editor would have to be kept in step with currentLevel at every point where a level is installed. The list already says everything I need, so IsIncomplete only tests whether it is empty.

The simplest alternative is a warning on opening and nothing more. That leaves the damage one keystroke away, and a message dismissed an hour earlier does not protect the file. Refusing to open the level at all would be safe, but it would take away something useful, because the terrain, the hangar and the remaining units can still be edited. Opening with a notice and guarding the source file keeps both.

Another option is to set changed after such an Open. I decide against it, because the file on disk is intact and leaving the level without touching it loses nothing. The save question would even push the user towards Save. So changed stays false, and the incomplete state appears as its own word in Title, before the " *" for unsaved changes.

For the save path I send Save to SaveAs when the level is incomplete and has a file. SaveAs already remembers the previous name and restores it if SaveTo fails, which is what this case needs. With an empty currentFile, Save keeps its present route through AskSaveName, and a complete level with a file still goes directly to SaveTo. AskSaveName sets currentFile as soon as the dialog is answered, so each early exit after it has to put previous back.

The suggested name has to differ from the source, otherwise accepting the dialog's default would lead straight back to the problem. PartialNameFor puts "_partial" after the stem and keeps the extension, so "a.LVL" becomes "a_partial.LVL". If that file exists, the suggestion becomes "a_partial2.LVL", then 3, and so on. The result passes through WithLevelExtension, so the existence test looks at the same name that AskSaveName stores later.

The user can still pick the original in the dialog, so SaveAs compares the chosen file with the previous one. Comparing strings would miss a relative path or a link, so I use std::filesystem::equivalent with an error code. It gives false when the chosen file does not exist or when previous is empty, and in both cases there is no source to protect. On a match the editor shows a message, restores currentFile and saves nothing. I do not reopen the dialog in a loop, because a host that keeps giving the same answer would never get out of it.

After a successful SaveTo I clear skippedUnits. The level on screen and the file just written now agree, so the word in the title disappears and later saves are direct. It also gives a deliberate way out: somebody who really wants to replace the original can save under another name first and then choose the original in Save As. A failed SaveTo returns before this point, so the protection stays in force.

The notice also looks at the targets, because missing units can quietly make a mission impossible. For destroy and recon targets it compares target.count with CountGroup for the group. If target 1 wants 5 units of group B and the level has 3, the message says so; with 5 or more present it says nothing. For defence it reports a group or alternative group without any units. Supply and the remaining kinds are left alone, since I have no equally clear comparison for them. These lines state the numbers without claiming that the missing definitions are the cause, because the level may have been short before.

A level can name many missing definitions, so repeated names are merged with a count and at most 12 distinct names are listed, followed by the number of the others. Thirteen distinct names give 12 rows and "and 1 more". I merge only identical strings and keep the order in which the list gives them. If the loader records each name just once, the count simply does not appear, and the notice is still correct.

ConfirmDiscard needs no new logic. When the user answers Save for a changed incomplete level, Save leads to the dialog, and a cancelled dialog, a refused choice or a failed write all leave changed set. The existing return of !changed then refuses the discard, so New, Open and quitting all stop there. Only its comment needs to mention the refusal.

Tests should open a level naming a missing definition and check the one message, the title and the unchanged flag. They should then call Save with a host double: cancelling leaves the file's bytes and CurrentFile alone, answering with the original path gives a message and leaves the bytes alone, and a new name is written, becomes CurrentFile and removes "incomplete" from the title. After that, a second Save should not call RequestFile. A complete level should show no message on opening and save without a dialog.

@@ -6,6 +6,10 @@
  * changed flag that Title shows. ReplaceLevel clears selection, placing and stroke state and then
  * runs EventTail. EventTail applies keyboard scrolling and derives the drop point from the
  * targets, and it runs after each event.
+ *
+ * A level is incomplete while its skippedUnits list is not empty: its file names units whose
+ * definitions could not be loaded. Open tells the user, Title shows it, and Save and SaveAs keep
+ * the file the level came from untouched until the level has been saved under another name.
  */
 #include "editor/editor.h"
 
@@ -27,7 +31,101 @@
 
 const std::vector<std::string> kPictureExtensions = {"png", "jpg"};
 
+// The notice about missing units lists this many definitions by name and only counts the rest.
+constexpr size_t kNoticeNames = 12;
+
+// A definition that could not be loaded, and how often the level's list names it.
+struct TMissingDef {
+  std::string name;
+  int times = 0;
+};
+
 std::string FileNameOf(const std::string& path) { return std::filesystem::path(path).filename().string(); }
+
+// Whether the level lacks units that its file names.
+bool IsIncomplete(const TLevel& level) { return !level.skippedUnits.empty(); }
+
+// The skipped definitions in the order of the level's list, each name once.
+std::vector<TMissingDef> MissingDefs(const TLevel& level) {
+  std::vector<TMissingDef> missing;
+  for (const std::string& name : level.skippedUnits) {
+    auto known = std::find_if(missing.begin(), missing.end(), [&](const TMissingDef& def) { return def.name == name; });
+    if (known == missing.end()) {
+      missing.push_back(TMissingDef{name, 1});
+    } else {
+      ++known->times;
+    }
+  }
+  return missing;
+}
+
+// Groups are numbered 1..26 for A..Z; 0 is no group.
+bool IsGroup(int group) { return group >= 1 && group <= 26; }
+
+std::string GroupLetter(int group) { return std::string(1, static_cast<char>('A' + group - 1)); }
+
+// A line for a defence target's group without units, otherwise "".
+std::string EmptyGroupLine(const TLevel& level, size_t index, int group) {
+  if (!IsGroup(group) || CountGroup(level, group, false) > 0) return "";
+  return "Target " + std::to_string(index + 1) + " defends group " + GroupLetter(group) +
+         ", but the level has no units of it.\n";
+}
+
+// One line for each destroy or recon target that counts more units than its group has, and for
+// each group of a defence target that has none.
+std::string ShortTargetLines(const TLevel& level) {
+  std::string lines;
+  for (size_t i = 0; i < level.targets.size(); ++i) {
+    const TTarget& target = level.targets[i];
+    if (target.kind == kTargetDefence) {
+      lines += EmptyGroupLine(level, i, target.group);
+      if (target.orGroup != target.group) lines += EmptyGroupLine(level, i, target.orGroup);
+      continue;
+    }
+    if (target.kind != kTargetDestroy && target.kind != kTargetRecon) continue;
+    if (!IsGroup(target.group)) continue;
+    const int present = CountGroup(level, target.group, false);
+    if (target.count <= present) continue;
+    lines += "Target " + std::to_string(i + 1) + " needs " + std::to_string(target.count) + " units of group " +
+             GroupLetter(target.group) + ", but the level has " + std::to_string(present) + ".\n";
+  }
+  return lines;
+}
+
+// What Open tells the user about an incomplete level.
+std::string MissingUnitsNotice(const TLevel& level, const std::string& path) {
+  const std::vector<TMissingDef> missing = MissingDefs(level);
+  const size_t shown = std::min(missing.size(), kNoticeNames);
+  std::string text = "The level \"" + FileNameOf(path) + "\" is incomplete. These units could not be loaded:\n";
+  for (size_t i = 0; i < shown; ++i) {
+    text += "  " + missing[i].name;
+    if (missing[i].times > 1) text += " (" + std::to_string(missing[i].times) + " times)";
+    text += "\n";
+  }
+  if (missing.size() > shown) text += "  and " + std::to_string(missing.size() - shown) + " more\n";
+  text += ShortTargetLines(level);
+  text += "The file still names them, so the level has to be saved under another name.";
+  return text;
+}
+
+// The name suggested for an incomplete level: "map.lvl" gives "map_partial.lvl", or
+// "map_partial2.lvl" and so on when that file exists.
+std::string PartialNameFor(const std::string& path) {
+  const std::filesystem::path source(path);
+  const std::string stem = (source.parent_path() / source.stem()).string() + "_partial";
+  const std::string extension = source.extension().string();
+  std::string name = WithLevelExtension(stem + extension);
+  for (int number = 2; PathExists(name); ++number) {
+    name = WithLevelExtension(stem + std::to_string(number) + extension);
+  }
+  return name;
+}
+
+// Whether both paths lead to one existing file, however they are written.
+bool SameFile(const std::string& first, const std::string& second) {
+  std::error_code error;
+  return std::filesystem::equivalent(first, second, error);
+}
 
 }  // namespace
 
@@ -101,7 +199,8 @@
   switch (host.AskSaveChanges()) {
     case TSaveAnswer::kSave:
       Save();
-      // Save can be cancelled or fail; changed is then still set, and the discard is refused.
+      // Save can be cancelled, refuse the chosen file or fail; changed is then still set, and the
+      // discard is refused.
       return !changed;
     case TSaveAnswer::kDiscard:
       return true;
@@ -147,7 +246,9 @@
   ReplaceLevel(std::move(loaded));
   currentFile = path;
   titleBase = std::string(kEditorTitle) + " - [" + FileNameOf(path) + "] filever:" + std::to_string(version);
+  // An incomplete level counts as unchanged too: its file is intact, so leaving it loses nothing.
   changed = false;
+  if (IsIncomplete(*currentLevel)) host.ShowMessage(MissingUnitsNotice(*currentLevel, path));
 }
 
 bool TEditor::SaveTo(const std::string& path) {
@@ -157,6 +258,9 @@
   }
   currentFile = path;
   titleBase = std::string(kEditorTitle) + " - [" + FileNameOf(path) + "]";
+  // The file just written holds the level as it is now, so nothing is missing from it any more and
+  // later saves may replace it.
+  currentLevel->skippedUnits.clear();
   changed = false;
   return true;
 }
@@ -169,6 +273,11 @@
 }
 
 void TEditor::Save() {
+  // The file of an incomplete level still names the missing units, so another name is asked for.
+  if (!currentFile.empty() && IsIncomplete(*currentLevel)) {
+    SaveAs();
+    return;
+  }
   // With no file yet, AskSaveName sets currentFile; a cancelled dialog saves nothing.
   if (currentFile.empty() && !AskSaveName(LevelFolderOnDisk())) return;
   SaveTo(currentFile);
@@ -176,14 +285,32 @@
 
 void TEditor::SaveAs() {
   const std::string previous = currentFile;
-  if (!AskSaveName(currentFile.empty() ? LevelFolderOnDisk() : currentFile)) return;
-  // AskSaveName has already switched currentFile, so a failed save switches it back to the file
-  // the level really came from.
+  const bool incomplete = IsIncomplete(*currentLevel);
+  std::string suggested = currentFile;
+  if (currentFile.empty()) {
+    suggested = LevelFolderOnDisk();
+  } else if (incomplete) {
+    suggested = PartialNameFor(currentFile);
+  }
+  if (!AskSaveName(suggested)) return;
+  // AskSaveName has already switched currentFile, so a refused or failed save switches it back to
+  // the file the level really came from.
+  if (incomplete && SameFile(previous, currentFile)) {
+    currentFile = previous;
+    host.ShowMessage("The level was not saved: \"" + FileNameOf(previous) +
+                     "\" still names units that could not be loaded.\nPlease choose another name.");
+    return;
+  }
   if (!SaveTo(currentFile)) currentFile = previous;
 }
 
-// " *" marks unsaved changes.
-std::string TEditor::Title() const { return changed ? titleBase + " *" : titleBase; }
+// " incomplete" marks a level that lacks units its file names, " *" marks unsaved changes.
+std::string TEditor::Title() const {
+  std::string title = titleBase;
+  if (IsIncomplete(*currentLevel)) title += " incomplete";
+  if (changed) title += " *";
+  return title;
+}
 
 // --- edit and view ----------------------------------------------------------
 
